The rename benchmark states the same facts in several places. The new-name prefix and first serial are typed once for the expected names and once for the batch rename, the unchanged folder is listed twice during setup, one list of names is filled but not read, and the parking, numbering and restoring passes each spell out their own loop. If two copies drift apart, the restore between rounds breaks or the two sides stop doing comparable work. Please state each of these once, leaving the files, names, rename order and work inside the timed sections as they are.

The benchmark compares two ways of giving one set of files the same new names, so it rests on an agreement: the batch rename and the bare loop must both end with exactly the names in newNames. The undo step says so in its own comment. Today that agreement is only partly written down. kDigits is a shared constant whose comment explains that NewName and Rename both receive it, but the prefix "trip_" and the first serial 1 are literals typed separately at each of the two calls.

The cost of that shows as soon as somebody changes one copy. Suppose the Rename call gets "tour_" while the NewName call keeps "trip_". The batch rename then leaves the first file as tour_00001.jpg, but undo looks for trip_00001.jpg, and RenameOrDie exits because that name does not exist. That is a loud failure, but the message from perror names a missing file and not the mismatch behind it. With kPrefix and kStart next to kDigits, one change reaches both calls, and the existing comment above kDigits becomes true of the whole group.

The pairing of old and new names is also more indirect than it has to be. The loop that fills newNames walks one listing, sorted is filled by a second listing, and a comment has to argue that the two agree because the folder has not changed in between. I take the listing once into sorted and build newNames from it. The pairing of newNames[j] with sorted[j] then follows from the loop itself, and the comment no longer needs the argument about an unchanged folder. The listing inside ours is a different matter: it is part of the timed work, so it stays where it is.

An example makes the values concrete. With i = 1 the setup creates IMG_07919.JPG, and in name order that file stands at index 7919, because the names run from IMG_00000.JPG upwards without a gap. Its serial is therefore 7919 + 1, and NewName gives trip_07920.jpg, since it pads to five digits and lower-cases the extension. The first file, IMG_00000.JPG, becomes trip_00001.jpg. Under the new lines the index, the serial and both names come out the same, because kStart is 1 and sorted holds the same listing.

The vector oldNames is simply left over. It is declared before the creation loop and gets one push_back per file, but the later passes take their old names from sorted, which is in listing order. The creation order would be wrong for them anyway, as i = 1 creates the file that is listed at index 7919. I drop the vector and leave the rest of the creation loop alone, so the same files with the same content are written.

The remaining repetition is the three loops. Parking goes from sorted[j] to the parking name, numbering goes from the parking name to newNames[j], and undo goes from newNames[j] back to sorted[j]. Each is one call of RenameOrDie per file, and the parking name "_%%tmp_" is assembled in two of them. A single RenameAll, given where each file stands and where it goes, covers all three, and the parking name is then built by one lambda. The bare side reads as two calls, which is what the phrase two-pass promises.

The obvious form for RenameAll would take two vectors of names, with the parking names computed beforehand. I decide against it because it would change what is measured. At present the bare loop builds the parking name inside the timed section, once in each pass, and for IMG_07919.JPG that is a 20-character string, which probably needs a heap allocation. Precomputing it would make the reference slightly cheaper and push the ratio up with no change in the batch rename. A refactoring should not move the number it reports, even by a little.

So RenameAll takes two callables that give the name for an index. oldName and newName return references to the stored strings, so no copy is added, while parkingName concatenates on each call, exactly as often as the present loops do. As a template the helper knows the concrete lambda types, so the compiler can inline them and no std::function call sits inside the timed loop. Its comment says that the names are made as the loop goes, so that nobody later hoists that work out without noticing the effect on the ratio.

Order matters in these passes, and it does not change. Each loop runs over the indices of sorted from 0 upwards, and the first pass still finishes before the second one starts, so no file can land on an old name that has not been moved yet. A failed rename still exits through RenameOrDie, because the helper adds no error handling of its own. PairedMedianRatio runs undo untimed after each side, so sharing the helper with undo does not touch the timing of either.

No other file has to change, as everything here is local to the benchmark. There is no separate unit test to write, because the program already checks itself: ours requires kFiles successes, and undo fails on the first name that does not match. What has to be checked is that it still builds and that the cold round and the counted rounds run to the end. It is also worth comparing the ratio before and after on the same machine, where I expect no difference beyond the usual noise.

@@ -26,6 +26,8 @@
 constexpr double kTarget = 1.5;
 // Given to both NewName and Rename, so the bare loop produces exactly the names the batch rename
 // does.
+constexpr const char* kPrefix = "trip_";
+constexpr int kStart = 1;
 constexpr int kDigits = 5;
 
 void RenameOrDie(const fs::path& from, const fs::path& to) {
@@ -37,55 +39,60 @@
     }
 }
 
+// Renames count files of the folder in turn, file j from the name from(j) to the name to(j).
+// The names are made as the loop goes, so a timed caller pays for making them too.
+template <typename From, typename To>
+void RenameAll(const fs::path& folder, std::size_t count, const From& from, const To& to) {
+    for (std::size_t j = 0; j < count; ++j) {
+        RenameOrDie(folder / from(j), folder / to(j));
+    }
+}
+
 } // namespace
 
 int main() {
     const fs::path folder =
         fs::temp_directory_path() / ("pirela-rename-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::vector<std::string> oldNames;
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         // Creates the names out of order: i=1 gives IMG_07919.JPG and i=2 gives IMG_05838.JPG.
         // Since 7919 shares no factor with 10000, all 10,000 names from 00000 to 09999 are
         // distinct.
         std::snprintf(name, sizeof name, "IMG_%05d.JPG", (i * 7919) % kFiles);
-        oldNames.push_back(name);
         std::ofstream(folder / name) << name;
     }
+    const std::vector<std::string> sorted = ListBatchRenameFiles(folder, {});
     std::vector<std::string> newNames;
-    // Numbered from 1 in listing order. newNames[j] pairs with sorted[j] because both listings see
-    // the same unchanged folder.
-    for (const std::string& name : ListBatchRenameFiles(folder, {})) {
-        newNames.push_back(BatchRenamer::NewName(name, "trip_", int64_t(newNames.size()) + 1, kDigits));
+    // Numbered from kStart in listing order: newNames[j] is the new name of sorted[j].
+    for (const std::string& name : sorted) {
+        const int64_t serial = int64_t(newNames.size()) + kStart;
+        newNames.push_back(BatchRenamer::NewName(name, kPrefix, serial, kDigits));
     }
-    const std::vector<std::string> sorted = ListBatchRenameFiles(folder, {});
 
     const auto ours = [&] {
         // The listing is part of the timed work, as the batch rename includes it.
         const auto names = ListBatchRenameFiles(folder, {});
-        const auto counts = BatchRenamer().Rename(folder, names, "trip_", kDigits, 1);
+        const auto counts = BatchRenamer().Rename(folder, names, kPrefix, kDigits, kStart);
         if (counts.succeeded != kFiles) {
             std::fprintf(stderr, "renamed only %d files\n", counts.succeeded);
             std::exit(1);
         }
     };
+    // The names file j goes through, j being its place in the listing.
+    const auto oldName = [&](std::size_t j) -> const std::string& { return sorted[j]; };
+    const auto parkingName = [&](std::size_t j) { return "_%%tmp_" + sorted[j]; };
+    const auto newName = [&](std::size_t j) -> const std::string& { return newNames[j]; };
     const auto bare = [&] {
         // The first pass parks every file under a temporary name so that the second pass never
         // lands on an old name not yet moved.
-        for (const std::string& name : sorted) {
-            RenameOrDie(folder / name, folder / ("_%%tmp_" + name));
-        }
-        for (std::size_t j = 0; j < sorted.size(); ++j) {
-            RenameOrDie(folder / ("_%%tmp_" + sorted[j]), folder / newNames[j]);
-        }
+        RenameAll(folder, sorted.size(), oldName, parkingName);
+        RenameAll(folder, sorted.size(), parkingName, newName);
     };
     // Runs untimed after each side, restoring the old names so every round starts from the same
     // folder. It relies on both sides ending with exactly newNames.
     const auto undo = [&] {
-        for (std::size_t j = 0; j < sorted.size(); ++j) {
-            RenameOrDie(folder / newNames[j], folder / sorted[j]);
-        }
+        RenameAll(folder, sorted.size(), newName, oldName);
     };
     bench::PairedMedianRatio(ours, bare, 1, undo); // a first, cold round, not counted
     const double ratio = bench::PairedMedianRatio(ours, bare, kRounds, undo);
